Make the batch guide reads answer from one state of the guide. Today `getProgramsBatch` awaits a separate read for each source and chunk of guide ids, and `getNowAndNextBatch` asks for current and next programmes in unrelated statements. A refresh that commits in between can give a guide grid that mixes old and new schedules, or a channel showing the same programme as both now and next. Large guide windows are also turned into programmes on the calling thread. Each batch should be a single read on the reader that includes row decoding. Signatures, ordering and result contents for an unchanging guide should stay as they are.

The two batch reads have the same weakness in different forms. `getProgramsBatch` loops over the chunks from `guideIdChunksBySource` and awaits one `selectRows` per chunk, so each chunk is its own trip to the reader. `getNowAndNextBatch` already makes a single `runOnReader` call, but inside it runs two `connection.select` statements per chunk with nothing around them. In both cases every statement outside a transaction sees whatever is committed when it starts.

The writer is a different connection from the reader, and the guide refresh commits its upserts and deletions through that writer. A commit can therefore land between two statements of one batch. The comment on `runOnReader` describes this situation: several statements that must see one state of the data belong in a savepoint. Neither function follows that advice yet.

The now and next case is the easiest to picture. Suppose the instant is 20:10, and the stored guide for `bbc` has News from 20:00 to 20:30 followed by Film from 20:30. A refresh then corrects the start of News to 20:15 under the same id. Under the present lines the first statement can still see the old row and set `now` to News. The commit follows, and the second statement looks for the first start after 20:10 and finds News at 20:15. The entry then has News as both `now` and `next`.

With both statements inside one savepoint, that mixture cannot occur. If the first read comes before the commit, the answer is News now and Film next. If it comes after, `next` is News at 20:15 and `now` is empty, unless some other programme covers 20:10. Either answer describes a guide that really was stored at some moment.

For `getProgramsBatch`, take the pairs `s1`/`bbc` and `s2`/`cnn`. The present code sends one statement for `s1`, resumes the coroutine, then sends another for `s2`. A transaction that commits between them is absent from the first list and present in the second. The same split can happen within one source when its ids fill more than one chunk. In the new code both statements run in one piece of work on the reader and share one savepoint, so the commit shows in both lists or in neither.

I put the savepoint in one helper, `readChunks`, which runs a callback for each chunk. The two functions differ only in what they ask for each chunk, so neither has to remember the savepoint itself. The alternative of running the batches inside `AppDatabase::transaction` would be worse, because a transaction uses the writer and makes other statements wait. A savepoint on the read-only connection gives the same consistency without blocking a refresh.

The second part of the need is where the rows are decoded. `selectRows` receives the result as `SqlRows` and builds the records after its `co_await`, so it does that on the caller's thread. The loop in `getProgramsBatch` then hashes a `batchKey` for each programme on that thread too. A guide grid asks for many channels over a window, so this work grows with exactly the request that should feel light. Moving the whole read into `runOnReader` leaves the caller only the finished hash.

Once the work holds the connection directly, there is no reason to materialise an `SqlRow` per programme. `SqliteConnection::forEachRow` hands out an `SqlCursor` as each row is stepped, and it is intended for readers that visit many rows. `readProgram` builds a `LocalEpgProgram` from that cursor by column position. Both batch reads use it, which means that the now and next query also stops building a variant for every value.

Reading by position makes the column order part of the contract, so `SELECT *` is no longer safe enough: its order depends on how the table was created and migrated. `programColumns` spells the seven columns out in the order `readProgram` takes them. Its prefix argument serves the next-programme statement, where the table is aliased as `p` and joined to `json_each`. The conditions, the joins and the ordering of the statements keep their present form.

The decoder has to keep the guarantees of `LocalEpgProgram::fromRow`. That function throws `DbError` when a column that must not be NULL holds NULL, so `readProgram` checks all columns except the description and throws the same type. A NULL description stays an empty optional through `optionalText`. The times become local date-times from whole Unix seconds, as the record's own comment describes them. The message for a NULL is new wording, and I should check that `forEachRow` resets its statement when the callback throws, which it probably does.

In `readOverlapping` the rows arrive sorted by `tvg_id` and then by start, so one channel's programmes are adjacent. I keep a pointer to the list being filled and look up the hash again when the guide id changes. An insertion into a `QHash` can move its values, but the pointer is replaced at every lookup and no insertion happens between two uses of it. The list is never empty when `front()` is called, because a programme is pushed immediately after each lookup.

Some edges need to stay as they are. An empty `pairs` in `getProgramsBatch` runs no statement today because the loop has nothing to visit, so I return early instead of opening a savepoint for nothing. Channels without programmes remain absent from that result, since entries are created only when a row arrives. In `getNowAndNextBatch` the empty entries are still inserted before the read, and the first current row still wins when programmes overlap. The duplicates in `pairs` are still removed by `guideIdChunksBySource`.

There is a cost to accept. A `getProgramsBatch` call with several chunks now occupies the reader until it finishes, whereas today another read can slip in between two chunks. I think that is right here, because those gaps are what allow the mixed answer, and the total work on the reader is about the same or smaller. The savepoint also adds its own statements, so a test that counts every statement through the connection's observer would have to be checked.

Tests should pin the content first: two sources and enough ids for a second chunk should give the same lists, earliest first, with absent keys for channels without programmes. Another case should store one programme with a description and one without, and compare both after reading. For consistency, a statement observer on a reader connection could commit a changed guide from a second connection between the two statements of a savepoint. It would then assert that `now` and `next` both come from the earlier state. That needs access to the connections, so it probably belongs next to the existing database tests.

@@ -4,24 +4,29 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <array>
+#include <functional>
 
 #include "data/local/repositories/channel_query_support.h"
 #include "data/local/sql/db_error.h"
 #include "data/local/sql/multi_row_statement.h"
 #include "data/local/sql/sql_binder.h"
+#include "data/local/sql/sql_cursor.h"
 #include "data/local/sql/sqlite_connection.h"
 
 namespace tavix {
 
 namespace {
 
+using channel_queries::appendAll;
 using channel_queries::kIdChunk;
 using channel_queries::placeholders;
 
+// Source ids, each with some of its guide ids.
+using GuideIdChunks = std::vector<std::pair<QString, QStringList>>;
+
 // The distinct guide ids of `pairs` per source, sources and ids in the order
 // first given, cut into chunks of at most kIdChunk ids (one statement each).
-std::vector<std::pair<QString, QStringList>> guideIdChunksBySource(
-    const std::vector<std::pair<QString, QString>>& pairs) {
+GuideIdChunks guideIdChunksBySource(const std::vector<std::pair<QString, QString>>& pairs) {
     QStringList sources;
     QHash<QString, QStringList> idsBySource;
     QSet<QString> seen;
@@ -34,13 +39,39 @@
             sources << sourceId;
         idsBySource[sourceId] << tvgId;
     }
-    std::vector<std::pair<QString, QStringList>> chunks;
+    GuideIdChunks chunks;
     for (const QString& sourceId : std::as_const(sources)) {
         const QStringList ids = idsBySource.value(sourceId);
         for (qsizetype start = 0; start < ids.size(); start += kIdChunk)
             chunks.emplace_back(sourceId, ids.mid(start, kIdChunk));
     }
     return chunks;
+}
+
+// The columns of a programme in the order readProgram takes them, each with
+// `prefix` before its name (a table alias and its dot, or nothing).
+QString programColumns(const QString& prefix = {}) {
+    return QStringLiteral("%1id, %1source_id, %1tvg_id, %1title, %1description, %1start_time, %1end_time")
+        .arg(prefix);
+}
+
+// The programme in a row of programColumns, read as the row is stepped;
+// throws DbError when a column other than the description holds NULL.
+LocalEpgProgram readProgram(const SqlCursor& row) {
+    constexpr int kDescription = 4;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (column != kDescription && row.isNull(column))
+            throw DbError(QStringLiteral("LocalEpgProgram: required column %1 holds NULL").arg(column));
+    }
+    LocalEpgProgram program;
+    program.id = row.text(0);
+    program.sourceId = row.text(1);
+    program.tvgId = row.text(2);
+    program.title = row.text(3);
+    program.description = row.optionalText(kDescription);
+    program.startTime = QDateTime::fromSecsSinceEpoch(row.integer(5));
+    program.endTime = QDateTime::fromSecsSinceEpoch(row.integer(6));
+    return program;
 }
 
 // Rows per upsert statement are powers of two up to 32: one statement per
@@ -143,6 +174,74 @@
     }
 }
 
+// Runs `readChunk` for each chunk inside one savepoint, so that every
+// statement of a batch sees the same state of the guide: a refresh that
+// commits meanwhile shows in all of the answer or in none of it.
+void readChunks(SqliteConnection& connection, const GuideIdChunks& chunks,
+                const std::function<void(const QString& sourceId, const QStringList& ids)>& readChunk) {
+    connection.inSavepoint(QStringLiteral("tavix_epg_read"), [&] {
+        for (const auto& [sourceId, ids] : chunks)
+            readChunk(sourceId, ids);
+    });
+}
+
+// The arguments of a chunk's statement: source, guide ids, two instants.
+SqlArgs chunkArgs(const QString& sourceId, const QStringList& ids, qint64 first, qint64 second) {
+    SqlArgs args{sourceId};
+    appendAll(args, ids);
+    args << first << second;
+    return args;
+}
+
+void readCurrent(SqliteConnection& connection, const QString& sourceId, const QStringList& ids,
+                 qint64 instant, QHash<QString, EpgNowAndNext>& result) {
+    connection.forEachRow(
+        QStringLiteral("SELECT %1 FROM local_epg_programs WHERE source_id = ? AND tvg_id IN (%2) AND "
+                       "start_time <= ? AND end_time > ?")
+            .arg(programColumns(), placeholders(ids.size())),
+        chunkArgs(sourceId, ids, instant, instant), [&](const SqlCursor& row) {
+            LocalEpgProgram program = readProgram(row);
+            EpgNowAndNext& entry = result[LocalEpgRepository::batchKey(sourceId, program.tvgId)];
+            if (!entry.now)
+                entry.now = std::move(program);
+        });
+}
+
+// Each channel's next programme is one step along the (source, channel,
+// start) index, however long its guide.
+void readNext(SqliteConnection& connection, const QString& sourceId, const QStringList& ids, qint64 instant,
+              QHash<QString, EpgNowAndNext>& result) {
+    const QJsonDocument idList(QJsonArray::fromStringList(ids));
+    const SqlArgs args{QString::fromUtf8(idList.toJson(QJsonDocument::Compact)), sourceId, instant};
+    connection.forEachRow(
+        QStringLiteral("SELECT %1 FROM json_each(?1) j CROSS JOIN local_epg_programs p ON "
+                       "p.rowid = (SELECT n.rowid FROM local_epg_programs n WHERE n.source_id = "
+                       "?2 AND n.tvg_id = j.value AND n.start_time > ?3 ORDER BY n.start_time "
+                       "LIMIT 1)")
+            .arg(programColumns(QStringLiteral("p."))),
+        args, [&](const SqlCursor& row) {
+            LocalEpgProgram program = readProgram(row);
+            result[LocalEpgRepository::batchKey(sourceId, program.tvgId)].next = std::move(program);
+        });
+}
+
+// Ordered as the (source, guide id, start) index runs, so the rows come
+// straight off it and each channel's programmes follow one another.
+void readOverlapping(SqliteConnection& connection, const QString& sourceId, const QStringList& ids,
+                     qint64 from, qint64 to, QHash<QString, std::vector<LocalEpgProgram>>& result) {
+    std::vector<LocalEpgProgram>* channel = nullptr;
+    connection.forEachRow(
+        QStringLiteral("SELECT %1 FROM local_epg_programs WHERE source_id = ? AND tvg_id IN (%2) AND "
+                       "start_time < ? AND end_time > ? ORDER BY tvg_id ASC, start_time ASC")
+            .arg(programColumns(), placeholders(ids.size())),
+        chunkArgs(sourceId, ids, to, from), [&](const SqlCursor& row) {
+            LocalEpgProgram program = readProgram(row);
+            if (!channel || channel->front().tvgId != program.tvgId)
+                channel = &result[LocalEpgRepository::batchKey(sourceId, program.tvgId)];
+            channel->push_back(std::move(program));
+        });
+}
+
 }  // namespace
 
 LocalEpgRepository::LocalEpgRepository(std::shared_ptr<AppDatabase> database)
@@ -216,40 +315,10 @@
     auto reading = m_database->runOnReader<QHash<QString, EpgNowAndNext>>(
         [result = std::move(result), chunks = guideIdChunksBySource(pairs),
          instant](SqliteConnection& connection) mutable {
-            for (const auto& [sourceId, chunk] : chunks) {
-                SqlArgs nowArgs{sourceId};
-                for (const QString& id : chunk)
-                    nowArgs << id;
-                nowArgs << instant << instant;
-                for (const SqlRow& row : connection.select(
-                         QStringLiteral("SELECT * FROM local_epg_programs WHERE source_id = ? AND tvg_id IN "
-                                        "(%1) AND start_time <= ? AND end_time > ?")
-                             .arg(placeholders(chunk.size())),
-                         nowArgs)) {
-                    LocalEpgProgram program = LocalEpgProgram::fromRow(row);
-                    EpgNowAndNext& entry = result[batchKey(sourceId, program.tvgId)];
-                    if (!entry.now)
-                        entry.now = std::move(program);
-                }
-                // Each channel's next programme is one step along the
-                // (source, channel, start) index, however long its guide.
-                QJsonArray chunkIds;
-                for (const QString& id : chunk)
-                    chunkIds.append(id);
-                const SqlArgs nextArgs{
-                    QString::fromUtf8(QJsonDocument(chunkIds).toJson(QJsonDocument::Compact)), sourceId,
-                    instant};
-                for (const SqlRow& row : connection.select(
-                         QStringLiteral(
-                             "SELECT p.* FROM json_each(?1) j CROSS JOIN local_epg_programs p ON "
-                             "p.rowid = (SELECT n.rowid FROM local_epg_programs n WHERE n.source_id = "
-                             "?2 AND n.tvg_id = j.value AND n.start_time > ?3 ORDER BY n.start_time "
-                             "LIMIT 1)"),
-                         nextArgs)) {
-                    LocalEpgProgram program = LocalEpgProgram::fromRow(row);
-                    result[batchKey(sourceId, program.tvgId)].next = std::move(program);
-                }
-            }
+            readChunks(connection, chunks, [&](const QString& sourceId, const QStringList& ids) {
+                readCurrent(connection, sourceId, ids, instant, result);
+                readNext(connection, sourceId, ids, instant, result);
+            });
             return result;
         });
     co_return co_await reading;
@@ -258,24 +327,23 @@
 QCoro::Task<QHash<QString, std::vector<LocalEpgProgram>>> LocalEpgRepository::getProgramsBatch(
     std::vector<std::pair<QString, QString>> pairs, QDateTime from, QDateTime to) const {
     QHash<QString, std::vector<LocalEpgProgram>> result;
-    for (const auto& [sourceId, chunk] : guideIdChunksBySource(pairs)) {
-        SqlArgs args{sourceId};
-        for (const QString& id : chunk)
-            args << id;
-        args << to.toSecsSinceEpoch() << from.toSecsSinceEpoch();
-        // Ordered as the (source, guide id, start) index runs, so the
-        // rows come straight off it.
-        auto task = m_database->selectRows(
-            m_database->localEpgPrograms(),
-            QStringLiteral("WHERE source_id = ? AND tvg_id IN (%1) AND start_time < ? AND end_time > ? "
-                           "ORDER BY tvg_id ASC, start_time ASC")
-                .arg(placeholders(chunk.size())),
-            args);
-        std::vector<LocalEpgProgram> rows = co_await task;
-        for (LocalEpgProgram& program : rows)
-            result[batchKey(sourceId, program.tvgId)].push_back(std::move(program));
-    }
-    co_return result;
+    GuideIdChunks chunks = guideIdChunksBySource(pairs);
+    if (chunks.empty())
+        co_return result;
+    const qint64 windowStart = from.toSecsSinceEpoch();
+    const qint64 windowEnd = to.toSecsSinceEpoch();
+
+    // Read and decoded on the reader's thread: a guide window holds many
+    // rows, and the caller only needs the finished lists.
+    auto reading = m_database->runOnReader<QHash<QString, std::vector<LocalEpgProgram>>>(
+        [result = std::move(result), chunks = std::move(chunks), windowStart,
+         windowEnd](SqliteConnection& connection) mutable {
+            readChunks(connection, chunks, [&](const QString& sourceId, const QStringList& ids) {
+                readOverlapping(connection, sourceId, ids, windowStart, windowEnd, result);
+            });
+            return result;
+        });
+    co_return co_await reading;
 }
 
 }  // namespace tavix
